The undo history tests mostly check a step by counting it or by reading a value or two after an undo. A drag is never redone, the edit that replaces an undone step is only counted, and no test makes an edit of the same value right after an undo or a redo. A history that merges steps wrongly, or keeps the wrong scene on one side of a step, could still pass. Please make the tests for merged, cancelled, dropped and unapplied edits compare the whole scene both ways, and cover those missing sequences.

The promise UndoHistory makes is that undoing and redoing any step gives back the scene exactly as it was. A step therefore has two sides, the scene before it and the scene after it, and both have to be right. The tests I want to strengthen look at one side, or at neither.

The drag test shows the problem best. It sets the Teapot's level to 1, 2, 3 and 4, expects StepCount to be 1, undoes once and expects the level "0". That is all it does. When four edits become one step, the side before has to stay at 0 while the side after has to move along to 4. The test confirms the first half and says nothing about the second.

Suppose merging kept the after side of the first edit. StepCount would still be 1 and the undo would still give "0", so the present lines pass. A user who then pressed redo would see the slider jump to 1 instead of 4. With a redo added, the test reads "4" from a correct history and would read "1" from the faulty one, so the mistake surfaces at once.

The test about dropping undone steps has the same weakness in another form. It sets the Teapot to 1, sets the Cup to 2, undoes the Cup's change, locks the Teapot and then expects two steps and nothing to redo. Two is the right count, but the count does not say what the second step holds. If its before side still had the Cup at 2, which is the scene that was abandoned, the present checks would not notice. Undoing the lock has to give the scene recorded right after the Teapot's level became 1.

I could add a few more Value checks in each test, but each one reads a single path, and I would have to guess which value a faulty history gets wrong. ToText covers the whole scene, selection included, and the fixture already keeps original_ in that form. So I prefer one fixture helper, ExpectSteps, which takes the expected scene texts from before the first step up to now. It undoes every step and then redoes every step, comparing the text and Position after each move.

The helper needs two preconditions. Nothing may be waiting to be redone when it starts, otherwise the last text in the list is not the end of the history. The number of steps must also be one less than the number of texts. Both are ASSERTs, because a wrong count would otherwise make the loops index past the list or call Redo with nothing left, and the resulting exception would hide the real cause. Once they hold, the comparisons are EXPECTs with the position in the message, so one run reports every position that is wrong.

A correct walk ends where it began, with every step redone. That lets me call the helper in the middle of the existing tests without disturbing what follows. In the test with three steps it can run right after the count, and the undos that expect the Cup at "4" and then at "1" still start from the newest scene. The same holds for the test of a prepare without an apply, where the label checks after the count stay as they are. No present check has to be removed or loosened.

Some sequences have no test yet. The contract says that anything between two edits of the same value, an undo included, starts a new step. The test that undoes and then edits changes a different value afterwards, so it would not merge anyway. The telling case is to set the Teapot to 1, break, set it to 2, undo, and set it to 3. The right history has two steps, 0 to 1 and 1 to 3. A history that still merged would hold a single step from 0 to 3, and the helper would stop with 2 where it expects 3. The same question arises after an undo followed by a redo, so that gets its own case.

Merging deserves two more cases. An edit may write the same level to two objects, and the contract defines a merge by the same keys of the same objects, so a drag over Teapot and Cup should be one step whose undo restores 0 for one and 1 for the other. A drag may also pass through its starting value: with 2, 0 and 3 the second edit cancels the first, and the third has to begin again from the original scene.

Cancelling has a further edge. The present test cancels a lock when the history is empty, then writes a level that was already there, and expects no step each time. It never cancels with an earlier step underneath. I want to set the Cup to 3 first and then lock and unlock the Teapot. The Cup's step has to survive untouched, so the history should still walk between original_ and the scene with the Cup at 3.

These expectations rest on the contract of UndoHistory rather than on its implementation, which probably does the merging and cancelling in Record. One thing I leave out on purpose is saving in the middle of a merge: MarkSaved does not close the merge, and what Modified should answer after a further merged edit would have to be checked in the implementation first.

The cost is small. The fixture needs the vector header for the list of texts and cstddef for the positions, and nothing outside the tests changes. The scene has two nodes, so comparing its full text several times per test is cheap, and when a comparison fails the two texts show which value differs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "memscene/mem_scene_graph.h"
@@ -36,6 +38,25 @@
     Edit([&] { scene_->Node(node)->SetSmoothingLevel(level); });
   }
   std::string Value(const std::string& path) { return scene_->ValueText(path); }
+  // Undoes every step, then redoes every step, comparing the whole scene
+  // each time with `scenes`: its texts from before the first step up to now.
+  // Leaves the scene and the history where they were.
+  void ExpectSteps(const std::vector<std::string>& scenes) {
+    ASSERT_FALSE(history_.CanRedo());
+    ASSERT_EQ(history_.StepCount() + 1, scenes.size());
+    for (std::size_t i = history_.StepCount(); i-- > 0;) {
+      history_.Undo();
+      EXPECT_EQ(history_.Position(), i);
+      EXPECT_EQ(scene_->ToText(), scenes[i]) << "undo to position " << i;
+    }
+    EXPECT_FALSE(history_.CanUndo());
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+      history_.Redo();
+      EXPECT_EQ(history_.Position(), i);
+      EXPECT_EQ(scene_->ToText(), scenes[i]) << "redo to position " << i;
+    }
+    EXPECT_FALSE(history_.CanRedo());
+  }
 
   std::shared_ptr<MemSceneGraph> scene_;
   UndoHistory history_;
@@ -66,18 +87,40 @@
 
 TEST_F(UndoHistoryTest, ADragOfOneValueIsOneStep) {
   for (Long level : {1, 2, 3, 4}) Level("Teapot", level);
+  const std::string dragged = scene_->ToText();
   EXPECT_EQ(history_.StepCount(), 1u);
   history_.Undo();
   EXPECT_EQ(Value("Teapot.SmoothingLevel"), "0");
+  history_.Redo();
+  EXPECT_EQ(Value("Teapot.SmoothingLevel"), "4");  // where the drag ended
+  ExpectSteps({original_, dragged});
+}
+
+TEST_F(UndoHistoryTest, ADragThroughItsStartIsStillOneStep) {
+  for (Long level : {2, 0, 3}) Level("Teapot", level);
+  ExpectSteps({original_, scene_->ToText()});
+}
+
+TEST_F(UndoHistoryTest, ADragOfTwoObjectsIsOneStep) {
+  for (Long level : {2, 3, 4}) {
+    Edit([&] {
+      scene_->Node("Teapot")->SetSmoothingLevel(level);
+      scene_->Node("Cup")->SetSmoothingLevel(level);
+    });
+  }
+  ExpectSteps({original_, scene_->ToText()});
 }
 
 TEST_F(UndoHistoryTest, AnotherValueOrABreakStartsANewStep) {
   Level("Teapot", 1);
+  const std::string first = scene_->ToText();
   Level("Cup", 3);  // another object
   Level("Cup", 4);  // merges with the one before
+  const std::string second = scene_->ToText();
   history_.BreakMerge();
   Level("Cup", 5);  // a new gesture
   EXPECT_EQ(history_.StepCount(), 3u);
+  ExpectSteps({original_, first, second, scene_->ToText()});
   history_.Undo();
   EXPECT_EQ(Value("Cup.SmoothingLevel"), "4");
   history_.Undo();
@@ -93,25 +136,54 @@
   // An edit that writes what was there is no step either.
   Level("Teapot", 0);
   EXPECT_EQ(history_.StepCount(), 0u);
+  // Edits that cancel out leave the step before them as it was.
+  Level("Cup", 3);
+  const std::string kept = scene_->ToText();
+  Edit([&] { scene_->Node("Teapot")->SetLocked(true); });
+  Edit([&] { scene_->Node("Teapot")->SetLocked(false); });
+  ExpectSteps({original_, kept});
 }
 
 TEST_F(UndoHistoryTest, ANewEditDropsWhatWasUndone) {
   Level("Teapot", 1);
   history_.BreakMerge();
+  const std::string first = scene_->ToText();
   Level("Cup", 2);
   history_.Undo();
   EXPECT_TRUE(history_.CanRedo());
   Edit([&] { scene_->Node("Teapot")->SetLocked(true); });
   EXPECT_FALSE(history_.CanRedo());
   EXPECT_EQ(history_.StepCount(), 2u);
+  ExpectSteps({original_, first, scene_->ToText()});
+}
+
+TEST_F(UndoHistoryTest, AnUndoInBetweenStartsANewStep) {
+  Level("Teapot", 1);
+  const std::string first = scene_->ToText();
+  history_.BreakMerge();
+  Level("Teapot", 2);
+  history_.Undo();
+  Level("Teapot", 3);  // the same value as the first step, but a step apart
+  ExpectSteps({original_, first, scene_->ToText()});
+}
+
+TEST_F(UndoHistoryTest, ARedoInBetweenStartsANewStep) {
+  Level("Teapot", 1);
+  const std::string first = scene_->ToText();
+  history_.Undo();
+  history_.Redo();
+  Level("Teapot", 2);
+  ExpectSteps({original_, first, scene_->ToText()});
 }
 
 TEST_F(UndoHistoryTest, APrepareWithoutApplyIsAStepOfItsOwn) {
   // A failed edit: its writes stay in the scene, its apply never came.
   history_.Prepare();
   scene_->Node("Teapot")->SetSmoothingLevel(3);
+  const std::string failed = scene_->ToText();
   Edit([&] { scene_->Node("Cup")->SetLocked(true); });
   ASSERT_EQ(history_.StepCount(), 2u);
+  ExpectSteps({original_, failed, scene_->ToText()});
   EXPECT_EQ(history_.UndoLabel(), "Locked (Cup)");
   history_.Undo();
   EXPECT_EQ(history_.UndoLabel(), "Smoothing Level (Teapot)");
